When a field of a run in a run list cannot be read, the error does not say which run is at fault, so the bad record is hard to find in a long list. The message should give the run's position, and its id when known, before the existing text.

In decodeRunListBody the callback returns whatever readRunFields returns for the element just appended to runs, so the error describes the field but not the element. For the body [{"id":"r-1"},{"id":"r-2","status":5}] the text is probably "json: cannot unmarshal number into Go struct field cliRun.status of type string", and it would read the same if the fault were in the first run. The whole list is lost on such a failure, so the message is all a user has to go on.

The callback is the right place to add this context, because it holds both the record and the list. After emplace_back, runs.size() is the element's position counted from 1, so no separate counter is needed. Wrapping the result of decodeRecordList outside the callback would be simpler, but it would also attach a run to errors that belong to none, such as a syntax error or a body that is not a list. I use wrap, which keeps the cause's text and its httpStatus. The two return types then differ, so the lambda needs an explicit Status return type.

With the new lines the example gives the same text after the prefix run #2 (id "r-2"): . The id can only be given if it was read before the failing field. readRunFields probably reads it first, but the label does not depend on that: for [{"id":7}] the ID member should still be empty, and the prefix is just run #1: . The id comes from the answer, so text::quote escapes any control characters in it.

I leave the event list alone. Its field reader is shared with the packed event decoder, and the two probably ought to word their errors alike. An element that is not an object probably fails before the callback runs, so its message stays as it is. A test should pin down the prefix for a later element with an id, the form without an id, and an unprefixed message for malformed JSON. Any existing check that compares a run list field error in full still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Maps runs and run events between JSON and structs, in both directions. The decoders hand a field
  * reader to a callback that fills one record at a time, and the first field that fails ends the
- * decode with its status. The writers append to a caller's JsonWriter and nest: the export writer
+ * decode with its status, which the run list decoder prefixes with the run it arose in. The
+ * writers append to a caller's JsonWriter and nest: the export writer
  * calls the run, event and timeline writers in turn. Key names appear separately in the readers
  * and the writers, so a renamed key has to change in both.
  */
@@ -46,6 +47,14 @@
 // like absent data when written.
 bool hasKeys(const std::optional<json::Value>& data) { return data && json::hasMembers(data->get()); }
 
+// Names one run of a list in an error: its position counted from 1, and its id when that was read
+// before the failure. The id is quoted because it comes from the answer as it is.
+std::string runLabel(size_t position, const cliRun& run) {
+    std::string label = "run #" + std::to_string(position);
+    if (!run.ID.empty()) label += " (id " + text::quote(run.ID) + ")";
+    return label;
+}
+
 }  // namespace
 
 Status readRunEventFields(const json::FieldReader& r, cliRunEvent& ev) {
@@ -67,11 +76,13 @@
 
 Result<std::vector<cliRun>> decodeRunListBody(std::string_view body) {
     std::vector<cliRun> runs;
-    VK_TRY(json::decodeRecordList(body, "[]commands.cliRun", [&](const json::FieldReader& r) {
+    VK_TRY(json::decodeRecordList(body, "[]commands.cliRun", [&](const json::FieldReader& r) -> Status {
         // The record is added first and filled in place. The reference serves this call only,
         // since the next emplace_back may move the vector's elements. If a field fails, the
         // half-filled record goes away with the whole list.
-        return readRunFields(r, runs.emplace_back());
+        cliRun& run = runs.emplace_back();
+        if (auto st = readRunFields(r, run); !st) return wrap(runLabel(runs.size(), run), st.error());
+        return ok();
     }));
     return runs;
 }
